The JSON benchmarks time each library only on mixed messages of four sizes, where numbers, Cyrillic text and structure are blended. A slow number reader or slow escape handling therefore cannot be told apart from anything else. Add inputs of about 64 KB that are dominated by numbers, plain ASCII text, Cyrillic text and text full of escapes, and run every parse and write row on them. The existing four inputs must keep their indices, labels and content. Where our parser or RapidJSON refuses an input, the row should report an error instead of a throughput.

The present inputs come from `Message` with targets of 1024, 4096, 10240 and 1024 * 1024 bytes, and they differ in size and seed but not in kind. Every one is an `abonents` array of `Abonent` entries, so the share of digits, letters and brackets is about the same in all four. The size axis is covered, but the content axis is missing. When one library is faster on such a text, the result does not say which part of reading or writing makes the difference.

I want four more texts, each leaning on one kind of work: numbers, ASCII strings, Cyrillic strings, and strings where many characters need an escape. These take different paths in any JSON library. Our own tree also holds wide text, so the conversion from and to UTF-8 probably weighs differently for one-byte and two-byte characters. Splitting ASCII from Cyrillic makes that visible.

I fix the size of the new texts at 64 KB. It is large enough that the fixed cost of one parse matters little, and small enough that many iterations fit in a normal run. Repeating each kind at all four existing sizes would multiply the rows without answering a new question, since the messages already show how size matters.

The growth loop in `Message` is what the new builders need too: write the empty shell once, then add the size of each new entry plus one for the comma until the target is reached. I move it into a template, `Fill`, that takes the array's key and a function making one entry. `Message` still makes its `msg_id` draw before any entry, and `Fill` asks for the entries in the same order as before. The generator is therefore consumed in the same sequence and the four old texts keep their content.

`Numbers` makes rows of 16 values, alternating an integer between -1000000 and 1000000 with a double in [-180, 180). A draw of 1073741824 gives 0.25 * 360 - 180, which is -90, while a draw of 1 gives about -179.9999999162, so most of the doubles carry a long fraction. That matters because the RapidJSON rows differ in how exactly they read doubles, and this input is where that difference should stand out most.

`TextLines` builds the three text inputs from one function and an alphabet. Each entry is an object with one string of 160 characters. The escaped alphabet has 13 characters, four of which (quote, backslash, newline and tab) must be escaped in JSON. I keep other control characters out, because their escaped form may vary between writers, and the write rows count the input's bytes for every library.

The ASCII case can be worked out by hand. The shell `{"lines":[]}` is 12 bytes, and an entry is 160 characters plus 11 bytes of key and punctuation, so each step adds 172 to the estimate. After 380 entries the estimate is 65372, still under 65536, and the next entry brings it to 65544. The real text is 65543 bytes, because the first entry has no comma before it. Today index 5 would read past the end of `inputs`; with the new lines it names this text under the label `64KB ASCII text`.

At present the texts and their labels live in two arrays, `inputs` in `Input` and `kLabels` in `Label`, and the upper bound 3 is written out at each registration. Growing from four to eight by hand in all those places invites a label that belongs to another text. I put label and text together in one `Sample` table and name the highest index `kLastInput`. A `static_assert` compares the two, so a forgotten entry or bound fails to compile. `Input` keeps its signature, so the benchmarks go on calling it as they do.

The second need comes with the first. In `BM_Parse_Ours` and `BM_Parse_OursWideText` the result `ok` is passed to `DoNotOptimize` and then dropped, and `RapidJsonParse` treats `HasParseError()` the same way. If a parser gave up at the first character of the 65543-byte text, `Label` would still credit 65543 bytes per iteration, and the row would look like an extremely fast parser. The more varied the inputs are, the more such a row could mislead.

The write rows have the same weakness in their setup. `BM_Write_Ours`, `BM_Write_OursToUtf8` and `BM_Write_RapidJson` parse once before the loop and ignore the outcome, so a refused text would leave them timing the writing of an incomplete or empty tree. The nlohmann rows need no check, because `nlohmann::json::parse` as called here throws on bad input.

For the check I add `CheckParsed`, which calls `SkipWithError` when the result is false. In the parse rows I declare `ok` before the loop and test it after the loop. Testing inside would put an extra branch in the timed part, which this code avoids elsewhere by choosing the RapidJSON form with `if constexpr`. Every iteration reads the same text, so the last result speaks for all of them.

In the write rows the check comes before the loop. Google Benchmark runs no iterations once a state has been skipped, so nothing is timed on a bad tree. I don't return early there: control simply passes through the empty loop to `Label`, whose values do no harm on a row that is reported as an error. With `ok` true, `CheckParsed` does nothing and the row reports its throughput as it does now.

The visible cost is a longer run. The eleven registered benchmarks go from 44 rows to 88, and all eight texts are made on the first call to `GetSample`, before any timed loop. Indices 0 to 3 still mean the same texts, so a filter on those indices gives the old set and earlier figures stay comparable.

There is no separate test to write for a benchmark program, but a few things are worth confirming. All eight indices should appear for every row with the intended label, no row should report an error, and the sizes of inputs 0 to 3 should match those from before. To exercise the error path, one can temporarily cut the last character off a text and check that our rows and the RapidJSON rows show the message instead of a speed.

@@ -1,7 +1,8 @@
 // JSON parse and write side by side with nlohmann/json and RapidJSON on
 // server-like messages (1 to 10 KB objects with nested arrays, numbers and
-// Cyrillic text) and on a 1 MB document. Every parser reads the same UTF-8
-// bytes; throughput is counted in those bytes.
+// Cyrillic text), on a 1 MB document, and on 64 KB texts dominated by one kind
+// of content: numbers, ASCII text, Cyrillic text or escapes. Every parser reads
+// the same UTF-8 bytes; throughput is counted in those bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-// Builds four JSON texts once with our own writer, then times reading and writing them in each
-// library. Message grows a text from Abonent entries, Input keeps the results for the whole run,
-// and every benchmark picks one by the index in state.range(0). Setup stays outside the timed
-// loops, and Label runs after them to turn the iteration count into throughput. The index has to
-// stay within 0 to 3, since neither Input nor Label checks it.
+// Builds the JSON texts once with our own writer, then times reading and writing them in each
+// library. Message, Numbers and TextLines each grow a text from entries of one kind, GetSample
+// keeps the results for the whole run, and every benchmark picks one by the index in
+// state.range(0). Setup stays outside the timed loops, and Label runs after them to turn the
+// iteration count into throughput. The index has to stay within 0 to kLastInput, since neither
+// Input nor Label checks it.
+constexpr int kLastInput = 7;
+
 const wchar_t* const kNames[] = {L"Пульт оператора", L"Студия 2",           L"Режиссёрская",
                                  L"Аппаратная",      L"Беспроводной пульт", L"Группа вещания",
                                  L"Commentary box",  L"Зал заседаний"};
@@ -62,6 +66,24 @@
   return a;
 }
 
+// Adds entries to the array under key until msg takes about targetBytes of UTF-8, and returns
+// that text. makeEntry gets the index of the entry it makes.
+template <class MakeEntry>
+std::string Fill(JSON::Value& msg, const wchar_t* key, std::size_t targetBytes,
+                 MakeEntry makeEntry) {
+  JSON::Value& list = msg[key];
+  list.SetTypeArray();
+  // A running estimate spares writing the whole growing message again for each entry. With 80
+  // bytes to start and entries of 400, it goes 80, 481, 882, 1283 and stops at three for a target
+  // of 1024. The last entry may overshoot the target.
+  std::size_t size = text::UTF16_UTF8(msg.GetString()).size();
+  for (unsigned id = 0; size < targetBytes; ++id) {
+    list[id] = makeEntry(id);
+    size += text::UTF16_UTF8(list[id].GetString()).size() + 1;
+  }
+  return text::UTF16_UTF8(msg.GetString());
+}
+
 // One message of about targetBytes of UTF-8.
 std::string Message(std::size_t targetBytes, unsigned seed) {
   // The standard fixes this engine's sequence, so a seed gives the same draws in every run.
@@ -70,31 +92,74 @@
   msg[L"msg"] = L"connections_state";
   msg[L"msg_id"] = static_cast<long long>(rng());
   msg[L"server"] = L"Сервер А";
-  JSON::Value& list = msg[L"abonents"];
-  list.SetTypeArray();
-  // A running estimate spares writing the whole growing message again for each entry. With 80
-  // bytes to start and entries of 400, it goes 80, 481, 882, 1283 and stops at three for a target
-  // of 1024. The last entry may overshoot the target.
-  std::size_t size = text::UTF16_UTF8(msg.GetString()).size();
-  for (unsigned id = 0; size < targetBytes; ++id) {
-    list[id] = Abonent(rng, static_cast<int>(id));
-    size += text::UTF16_UTF8(list[id].GetString()).size() + 1;
-  }
-  return text::UTF16_UTF8(msg.GetString());
-}
-
-const std::string& Input(int which) {
-  // All four texts are made on the first call, whichever is asked for; the benchmarks make that
+  return Fill(msg, L"abonents", targetBytes,
+              [&rng](unsigned id) { return Abonent(rng, static_cast<int>(id)); });
+}
+
+// Rows of 16 numbers, integers and doubles in turn.
+std::string Numbers(std::size_t targetBytes, unsigned seed) {
+  std::mt19937 rng(seed);
+  JSON::Value msg;
+  return Fill(msg, L"rows", targetBytes, [&rng](unsigned) {
+    JSON::Value row;
+    for (unsigned i = 0; i < 16; i += 2) {
+      row[i] = static_cast<int>(rng() % 2000001) - 1000000;
+      // In [-180, 180), mostly with a long fraction.
+      row[i + 1] = static_cast<double>(rng()) / 4294967296.0 * 360.0 - 180.0;
+    }
+    return row;
+  });
+}
+
+// Strings of 160 characters, each character drawn from alphabet.
+std::string TextLines(std::size_t targetBytes, unsigned seed, const std::wstring& alphabet) {
+  std::mt19937 rng(seed);
+  JSON::Value msg;
+  return Fill(msg, L"lines", targetBytes, [&rng, &alphabet](unsigned) {
+    std::wstring line;
+    for (unsigned i = 0; i < 160; ++i) line += alphabet[rng() % alphabet.size()];
+    JSON::Value entry;
+    entry[L"text"] = line;
+    return entry;
+  });
+}
+
+struct Sample {
+  const char* label;
+  std::string text;
+};
+
+const Sample& GetSample(int which) {
+  constexpr std::size_t kContentBytes = 64 * 1024;
+  // All the texts are made on the first call, whichever is asked for; the benchmarks make that
   // call before their timed loops.
-  static const std::string inputs[] = {Message(1024, 1), Message(4096, 2), Message(10240, 3),
-                                       Message(1024 * 1024, 4)};
-  return inputs[which];
+  static const Sample samples[] = {
+      {"1KB message", Message(1024, 1)},
+      {"4KB message", Message(4096, 2)},
+      {"10KB message", Message(10240, 3)},
+      {"1MB document", Message(1024 * 1024, 4)},
+      {"64KB numbers", Numbers(kContentBytes, 5)},
+      {"64KB ASCII text",
+       TextLines(kContentBytes, 6, L"abcdefghijklmnopqrstuvwxyz 0123456789")},
+      {"64KB Cyrillic text", TextLines(kContentBytes, 7, L"абвгдежзийклмнопрстуфхцчшщъыьэюя ")},
+      // Four of these 13 characters have to be escaped.
+      {"64KB escaped text", TextLines(kContentBytes, 8, L"abcdefgh \"\\\n\t")},
+  };
+  static_assert(sizeof(samples) / sizeof(samples[0]) == kLastInput + 1,
+                "kLastInput is the index of the last sample");
+  return samples[which];
+}
+
+const std::string& Input(int which) { return GetSample(which).text; }
+
+// Reports the row as an error when its text was refused: giving up early would otherwise pass for
+// a very high throughput.
+void CheckParsed(benchmark::State& state, bool ok) {
+  if (!ok) state.SkipWithError("the input was not parsed");
 }
 
 void Label(benchmark::State& state, int which) {
-  static const char* const kLabels[] = {"1KB message", "4KB message", "10KB message",
-                                        "1MB document"};
-  state.SetLabel(kLabels[which]);
+  state.SetLabel(GetSample(which).label);
   // Uses the text's real size, not the rounded one in the label. The iteration count is complete
   // only once the loop has ended.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Input(which).size()));
@@ -104,24 +169,29 @@
 
 void BM_Parse_Ours(benchmark::State& state) {
   const std::string& input = Input(static_cast<int>(state.range(0)));
+  bool ok = false;
   for (auto _ : state) {
     // Declared inside the loop, so building and freeing the tree are both timed, as in the other
     // parse rows.
     JSON::Value v;
-    bool ok = JSON::Value::Parse(input, v);
+    ok = JSON::Value::Parse(input, v);
     benchmark::DoNotOptimize(ok);
   }
+  // Checked after the loop, which keeps the branch out of the timing.
+  CheckParsed(state, ok);
   Label(state, static_cast<int>(state.range(0)));
 }
 
 // The parser alone, on text already widened.
 void BM_Parse_OursWideText(benchmark::State& state) {
   const std::wstring input = text::UTF8_UTF16(Input(static_cast<int>(state.range(0))));
+  bool ok = false;
   for (auto _ : state) {
     JSON::Value v;
-    bool ok = JSON::Value::Parse(input, v);
+    ok = JSON::Value::Parse(input, v);
     benchmark::DoNotOptimize(ok);
   }
+  CheckParsed(state, ok);
   // Still counts the UTF-8 size, not the wide one, so this rate compares directly with the other
   // rows.
   Label(state, static_cast<int>(state.range(0)));
@@ -143,6 +213,7 @@
 template <unsigned kFlags, bool kZeroTerminated>
 void RapidJsonParse(benchmark::State& state) {
   const std::string& input = Input(static_cast<int>(state.range(0)));
+  bool ok = false;
   for (auto _ : state) {
     rapidjson::Document d;
     // Chosen at compile time, so the timed loop carries no branch for it.
@@ -150,8 +221,10 @@
       d.Parse<kFlags>(input.c_str());
     else
       d.Parse<kFlags>(input.c_str(), input.size());
-    benchmark::DoNotOptimize(d.HasParseError());
-  }
+    ok = !d.HasParseError();
+    benchmark::DoNotOptimize(ok);
+  }
+  CheckParsed(state, ok);
   Label(state, static_cast<int>(state.range(0)));
 }
 
@@ -173,8 +246,9 @@
 // Wide text, as the writer gives it.
 void BM_Write_Ours(benchmark::State& state) {
   JSON::Value v;
-  // Parsed once before timing, so the loop measures writing alone.
-  JSON::Value::Parse(Input(static_cast<int>(state.range(0))), v);
+  // Parsed once before timing, so the loop measures writing alone. After a failed check the loop
+  // runs no iterations.
+  CheckParsed(state, JSON::Value::Parse(Input(static_cast<int>(state.range(0))), v));
   for (auto _ : state) {
     std::wstring text = v.GetString();
     benchmark::DoNotOptimize(text.data());
@@ -185,7 +259,7 @@
 // Wide text converted to the UTF-8 bytes a socket or file takes.
 void BM_Write_OursToUtf8(benchmark::State& state) {
   JSON::Value v;
-  JSON::Value::Parse(Input(static_cast<int>(state.range(0))), v);
+  CheckParsed(state, JSON::Value::Parse(Input(static_cast<int>(state.range(0))), v));
   for (auto _ : state) {
     std::string bytes = text::UTF16_UTF8(v.GetString());
     benchmark::DoNotOptimize(bytes.data());
@@ -207,6 +281,7 @@
   const std::string& input = Input(static_cast<int>(state.range(0)));
   rapidjson::Document d;
   d.Parse(input.c_str(), input.size());
+  CheckParsed(state, !d.HasParseError());
   for (auto _ : state) {
     // A fresh buffer each time keeps its allocation and growth in the measurement, like the new
     // strings in the other write rows.
@@ -220,16 +295,16 @@
 
 }  // namespace
 
-// DenseRange includes both ends, giving runs 0, 1, 2 and 3. A new input needs an entry in inputs
-// and in kLabels, and a higher bound here and below.
-BENCHMARK(BM_Parse_Ours)->DenseRange(0, 3);
-BENCHMARK(BM_Parse_OursWideText)->DenseRange(0, 3);
-BENCHMARK(BM_Parse_Nlohmann)->DenseRange(0, 3);
-BENCHMARK(BM_Parse_RapidJson)->DenseRange(0, 3);
-BENCHMARK(BM_Parse_RapidJsonZeroTerminated)->DenseRange(0, 3);
-BENCHMARK(BM_Parse_RapidJsonFullPrecision)->DenseRange(0, 3);
-BENCHMARK(BM_Parse_RapidJsonFullPrecisionZeroTerminated)->DenseRange(0, 3);
-BENCHMARK(BM_Write_Ours)->DenseRange(0, 3);
-BENCHMARK(BM_Write_OursToUtf8)->DenseRange(0, 3);
-BENCHMARK(BM_Write_Nlohmann)->DenseRange(0, 3);
-BENCHMARK(BM_Write_RapidJson)->DenseRange(0, 3);
+// DenseRange includes both ends, giving one run for each sample. A new input needs an entry in
+// samples and a higher kLastInput; add it at the end, so that the earlier indices keep their texts.
+BENCHMARK(BM_Parse_Ours)->DenseRange(0, kLastInput);
+BENCHMARK(BM_Parse_OursWideText)->DenseRange(0, kLastInput);
+BENCHMARK(BM_Parse_Nlohmann)->DenseRange(0, kLastInput);
+BENCHMARK(BM_Parse_RapidJson)->DenseRange(0, kLastInput);
+BENCHMARK(BM_Parse_RapidJsonZeroTerminated)->DenseRange(0, kLastInput);
+BENCHMARK(BM_Parse_RapidJsonFullPrecision)->DenseRange(0, kLastInput);
+BENCHMARK(BM_Parse_RapidJsonFullPrecisionZeroTerminated)->DenseRange(0, kLastInput);
+BENCHMARK(BM_Write_Ours)->DenseRange(0, kLastInput);
+BENCHMARK(BM_Write_OursToUtf8)->DenseRange(0, kLastInput);
+BENCHMARK(BM_Write_Nlohmann)->DenseRange(0, kLastInput);
+BENCHMARK(BM_Write_RapidJson)->DenseRange(0, kLastInput);
